Building the benchmark scene repeats work that does not depend on the point or quad being built. For every point, `MakeGrid` divides again to get texture coordinates that depend only on the column or only on the row. For every quad, it derives again a material and a hidden flag that depend only on the column. All ten meshes share these column values, so the cost recurs throughout setup. Please make scene construction cheaper by no longer recomputing them per element. The points, faces, materials, flags and texture coordinates must stay exactly as they are, in the same order.

The inner loops of `MakeGrid` are the hot part of the setup. With `kQuadsX` at 500 and `kQuadsY` at 100, one mesh has 501 × 101 = 50,601 points and 50,000 quads. The point loop computes `u` and `v` with one float division each, so a mesh costs 101,202 divisions as written, and the ten meshes given by `kMeshes` cost 1,012,020. The compiler may lift the `v` division out of the inner loop, because `y` is fixed there, but `u` changes with every `x`. The calls in the loop body also make it unlikely that the divisions are vectorised.

Very few of those results are distinct. `u` and `1 - u` depend only on `x`, `v` depends only on `y`, and `index` affects only the third coordinate of the position. In the face loop, `(x / 50) % 4` and `x % 7 == 0` also depend only on `x`. So 501 point columns and 500 quad columns describe everything that repeats along a row, and they are identical for every mesh. The cause is simply that these expressions sit in the innermost loop.

I put the column values in a small table, `kColumns`, computed at compile time. The grid dimensions are already `constexpr` and the formulas use only conversions and basic arithmetic, so a `constexpr` function can fill it. That beats a table built inside `MakeGrid`, which would be refilled for each mesh, and a function-local static, which would add an initialisation check for no benefit. The row values stay as locals of the outer loop. That leaves 101 divisions per mesh at run time, or 1,010 for ten meshes.

Building the meshes on several threads would be the other obvious route, since each call creates its own objects. I avoid it here because this program exists to measure single-threaded encoding and decoding. Starting threads beforehand can change how the allocator behaves afterwards, and it would depend on the library's constructors being safe to run concurrently, which still has to be checked. Removing redundant arithmetic carries neither risk.

The values must not move, because they end up in the scene that is encoded. The table therefore uses the same expressions in the same types: `static_cast<float>(x) / kQuadsX`, then `1 - u`. Under the default rounding mode, compile-time and run-time evaluation give the same float. Take the point at `x` = 125, `y` = 50. The present lines give a front coordinate of (0.25, 0.5, 0) and a back coordinate of (0.75, 0.5, 0). The new lines read 0.25 and 0.75 from the table, compute 0.5 once for the row, and pass the same triples.

For faces, take the quad at `x` = 203. Today 203 / 50 is 4, and 4 % 4 gives material 0; 203 is 29 × 7, so the second triangle gets `kFaceHidden`. The table holds material 0 and a true hidden entry for that column, so both `AddFace` calls receive the same arguments. I store the hidden entry as a `bool` and keep the choice between `kFaceHidden` and 0 at the call, so the argument keeps its present type.

The boundary to watch is that points have one more column than quads. The float arrays need `kQuadsX + 1` entries and the quad arrays need `kQuadsX`, so the table is filled by two loops with different limits. An index out of range during constant evaluation would fail to compile, which protects the filling step. The order of the `Add`, `AddPoint` and `AddFace` calls stays the same, so point and face numbering does not change.

A few `static_assert` lines can pin the integer patterns where mistakes are easiest: material 3 at column 199 wrapping to 0 at column 200, and hidden quads at columns 0 and 7 but not at 1. Beyond that, comparing the encoded bytes of the scene before and after would be the strongest check. I expect a modest gain in setup time, since the container calls probably account for much of it, and I do not expect the measured transfer rates to change.

@@ -18,6 +18,37 @@
 constexpr int kMeshes = 10;
 constexpr int kQuadsX = 500;  // 500 x 100 quads, two triangles each: 100,000 triangles per mesh
 constexpr int kQuadsY = 100;
+
+// What a mesh repeats in every row of its grid. The values depend on the column only and are the
+// same for all meshes, so they are computed at compile time and MakeGrid just reads them.
+struct GridColumns {
+  // Per column of points.
+  float x[kQuadsX + 1];
+  float front_u[kQuadsX + 1];
+  float back_u[kQuadsX + 1];
+  // Per column of quads: the material of both triangles, and whether the second one is hidden.
+  std::uint32_t material[kQuadsX];
+  bool hidden[kQuadsX];
+};
+
+constexpr GridColumns MakeColumns() {
+  GridColumns c{};
+  for (int x = 0; x < kQuadsX + 1; ++x) {
+    const float u = static_cast<float>(x) / kQuadsX;
+    c.x[x] = static_cast<float>(x);
+    c.front_u[x] = u;
+    c.back_u[x] = 1 - u;
+  }
+  for (int x = 0; x < kQuadsX; ++x) {
+    c.material[x] = static_cast<std::uint32_t>((x / 50) % 4);
+    c.hidden[x] = x % 7 == 0;
+  }
+  return c;
+}
+
+constexpr GridColumns kColumns = MakeColumns();
+static_assert(kColumns.material[199] == 3 && kColumns.material[200] == 0);
+static_assert(kColumns.hidden[0] && !kColumns.hidden[1] && kColumns.hidden[7]);
 
 std::unique_ptr<C3DObject> MakeGrid(int index) {
   auto object = std::make_unique<C3DObject>();
@@ -27,22 +58,25 @@
   auto back = std::make_unique<CUVWChannel>(kChannelBack);
   const int px = kQuadsX + 1, py = kQuadsY + 1;
   points->PreAllocate(px * py);
-  for (int y = 0; y < py; ++y)
+  const float pointZ = static_cast<float>(index);
+  for (int y = 0; y < py; ++y) {
+    const float pointY = static_cast<float>(y);
+    const float v = pointY / kQuadsY;
     for (int x = 0; x < px; ++x) {
-      points->Add(static_cast<float>(x), static_cast<float>(y), static_cast<float>(index));
-      const float u = static_cast<float>(x) / kQuadsX, v = static_cast<float>(y) / kQuadsY;
-      front->AddPoint({u, v, 0});
-      back->AddPoint({1 - u, v, 0});
+      points->Add(kColumns.x[x], pointY, pointZ);
+      front->AddPoint({kColumns.front_u[x], v, 0});
+      back->AddPoint({kColumns.back_u[x], v, 0});
     }
+  }
   faces->PreAllocate(2 * kQuadsX * kQuadsY);
   for (int y = 0; y < kQuadsY; ++y)
     for (int x = 0; x < kQuadsX; ++x) {
       const auto p = static_cast<std::uint32_t>(y * px + x);
       const std::uint32_t q[4] = {p, p + 1, p + 1 + static_cast<std::uint32_t>(px),
                                   p + static_cast<std::uint32_t>(px)};
-      const std::uint32_t material = static_cast<std::uint32_t>((x / 50) % 4);
+      const std::uint32_t material = kColumns.material[x];
       faces->AddFace(q[0], q[1], q[2], material);
-      faces->AddFace(q[0], q[2], q[3], material, (x % 7 == 0) ? kFaceHidden : 0);
+      faces->AddFace(q[0], q[2], q[3], material, kColumns.hidden[x] ? kFaceHidden : 0);
       for (CUVWChannel* c : {front.get(), back.get()}) {
         c->AddFace(q[0], q[1], q[2]);
         c->AddFace(q[0], q[2], q[3]);
